The name table tests build two temporary `QString` objects for every entry they compare, even though the tables already hold views and nearly every entry is expected to match. Passing entries should be compared without making copies, because this loop runs for each entry of each table on every test run. The comparison must stay exact in case, length, spaces and non-ASCII signs, and cases should pin that down. A failing entry must still report its index and both texts, now as readable text; the wording of that failure message may change.

`ExpectSameEntries` takes a `std::array` of `QStringView` and an array of `const char16_t*`, and walks both up to the shorter length. For each index it calls `Table[i].toString()` on one side and `QString::fromUtf16(Written[i])` on the other, and hands both results to `EXPECT_EQ`. Both operands are evaluated before the macro compares anything, so every non-empty entry costs two heap-allocated strings. This happens whether or not the entry matches.

That is the wrong way round for a test of this kind. In a healthy run every entry matches, and the copies are thrown away as soon as they have been compared. The copies are only useful to a person reading a failure. The cost per entry is small and I do not expect a dramatic change in total run time. Still, this loop is the only repeated work in the helper, and the copying in it serves no purpose on the passing path.

The table side is already a `QStringView`, and a view can also be made over a null-terminated `const char16_t*`. Comparing two views looks at the length and the characters in place and allocates nothing. I therefore put the comparison in a small function, `SameText`, and let the loop pass its result to `EXPECT_TRUE`. The strings are then built by `Printable`, which the loop calls only in the streamed message. The message after `EXPECT_TRUE` is evaluated only when the check fails, so a matching entry never reaches it.

The nearest alternative is to keep `EXPECT_EQ` and give it the two views. That also avoids the copies on success, but it leaves the failure output to the way GoogleTest prints a Qt view, which is probably a list of elements and not a readable name. The same probably applies to the `QString` operands today. With `EXPECT_TRUE` I have to write out the values myself, which lets me print both texts as UTF-8 next to the index. `Printable` returns a `std::string`, so `<string>` has to be included.

Take an entry `u"Program file"` that matches. Under the present lines, the loop makes two 12-character `QString` objects, finds them equal and releases them. Under the new lines, `SameText` compares two 12-character views and returns true, and no string is made. If the table held `u"Program File"` instead, both versions would fail. The new one builds its strings at that point and reports the index, the text in the table and the text as it is written.

The result of the comparison must not shift. `QString::fromUtf16` checks for a byte order mark, whereas a view takes the code units as they stand. That would matter only for an entry that starts with such a mark, and I expect none does, since these are plain names and signs. A null view and an empty literal still compare equal, as the comment above the loop requires. The bound stays `std::min(N, M)`, so neither array is read past its end.

Since the comparison now lives in a function of its own, I want cases that hold it directly. A table that matches only proves that equal texts are accepted; it says nothing about near misses being refused. The useful near misses are a changed letter case, a text that is merely the start of the other, a lost leading space, and two signs that look alike. For example, `u"Unins"` has 5 characters and `u"Uninstall"` has 9, so they must differ whichever side holds the shorter one. The micro sign and the Greek letter mu look the same in most fonts, yet they are different code units and must not pass for each other.

One more check belongs to the failure path. `Printable` is not run while all tables match, so a mistake in it would show up only when somebody needs the message. Checking that the trade mark sign comes out as its three UTF-8 bytes covers this. The existing table checks stay as they are, including the one for `CharSubstitutes`, and they go through the new comparison without any change to their calls.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "software/software_names.h"
 
@@ -190,6 +191,18 @@
 };
 // clang-format on
 
+// Compares the characters where they stand. Neither side is copied into a QString, so an entry
+// that matches costs no allocation.
+bool SameText(QStringView Held, const char16_t* Written) {
+    return Held == QStringView(Written);
+}
+
+// The text as UTF-8 for a failure message. This one does copy, so it is kept out of the
+// comparison itself.
+std::string Printable(QStringView Text) {
+    return Text.toString().toStdString();
+}
+
 template <std::size_t N, std::size_t M>
 void ExpectSameEntries(const std::array<QStringView, N>& Table, const char16_t* const (&Written)[M]) {
     // M comes from the array passed by reference, so the length is counted by the compiler and not
@@ -200,8 +213,12 @@
     // against 10, indexes 0 to 9 are compared and the eleventh shows up only through the length
     // check above. An empty view and an empty literal compare equal, as Qt treats null and empty
     // strings alike.
+    // What is streamed after EXPECT_TRUE is evaluated only if the check fails, so the strings for
+    // the message are built for wrong entries alone.
     for (std::size_t i = 0; i < std::min(N, M); ++i)
-        EXPECT_EQ(Table[i].toString(), QString::fromUtf16(Written[i])) << "entry " << i;
+        EXPECT_TRUE(SameText(Table[i], Written[i]))
+            << "entry " << i << " holds \"" << Printable(Table[i]) << "\" but is written as \""
+            << Printable(Written[i]) << "\"";
 }
 
 }  // namespace
@@ -277,3 +294,19 @@
         ExpectSameEntries(CharSubstitutes, kCharSubstitutes);
     }
 }
+
+// Matching tables show only that equal texts are accepted. These cases hold the other half: texts
+// that are nearly the same must be told apart.
+TEST(SoftwareNameTables, CompareEntriesExactly) {
+    EXPECT_TRUE(SameText(u"Program file", u"Program file"));
+    EXPECT_FALSE(SameText(u"Program file", u"Program File"));
+    // A text that is only the start of the other is refused, whichever side is shorter.
+    EXPECT_FALSE(SameText(u"Unins", u"Uninstall"));
+    EXPECT_FALSE(SameText(u"Uninstall", u"Unins"));
+    EXPECT_FALSE(SameText(u" v2", u"v2"));
+    // The micro sign and the Greek letter mu look alike but are different characters.
+    EXPECT_TRUE(SameText(u"\u00B5", u"\u00B5"));
+    EXPECT_FALSE(SameText(u"\u00B5", u"\u03BC"));
+    // No passing entry builds a message, so its text is checked here.
+    EXPECT_EQ(Printable(u"\u2122"), "\xE2\x84\xA2");
+}
